The checks for constant Strings are written out twice in the font name tests, once for the glyph names and once for the CFF standard strings, and the two copies have drifted. The CFF copy does not check the leading solidus, the minimum length, the capacity or that the objects are distinct. The Adobe Glyph List comparison also spreads one question over nested branches and stops at the first name that is unexpectedly missing. Please state each rule once, hold both tables to the same rules, and make the glyph list comparison simple to read. No existing check may be lost.

Two tables of constant Strings are tested here, the glyph names and the CFF standard strings, and both are meant to have the same shape. The glyph-name test walks 327 constants and checks the solidus, a character count of at least 2, the length, the capacity, the constant mark and the hash. The CFF loop checks only the constant mark, the length and the hash, plus the uniqueness of the texts. Nothing explains the difference, so I take it to be drift between two hand-written copies.

The drift has a cost. A CFF constant that lost its solidus, or had a capacity different from its length, would pass this CFF loop. The comparison with the fontTools list probably catches a wrong text, but that comparison is skipped when the oracle is unavailable. The form checks need no oracle, so they are the right place for rules that must hold on every machine.

Uniqueness has the same problem. The glyph-name test collects texts in one set and object addresses in another, while the CFF loop collects only texts. Two equal addresses would also give two equal texts, so the address check adds little detection. It does, however, tell a reader whether a repeated text comes from one object or from two, and an existing check should stay in any case.

I want two helpers near the top of the test file, ExpectConstantForm and ExpectDistinctConstants. Each takes a lookup function and a count. GlyphNameConstant and CffStandardStringConstant both take an int and return a const String pointer, so a plain function pointer type fits both and no template is needed. A helper that takes a single String would also work, but each test would then still carry its own loop and its own null check.

I keep form and uniqueness in separate helpers because the glyph names already have a separate test for each, and the test names say what failed. The CFF test calls both helpers, since it covers both subjects today. The checks for an index of -1 and for kGlyphNameCount stay in the glyph-name test, because they concern the bounds of that lookup and not the form of a constant.

The extra rules must hold for the CFF strings as the program stands. Their header says that each is a constant String whose text has a leading solidus. The borrowing constructor of String sets the length and the capacity from the same expression, the literal's length plus one. For the text "/A" both are 3 and the character count is 2, which is exactly the minimum that the form check accepts.

The null check also matters for the second table. The present CFF loop dereferences the pointer without testing it, so a null constant would crash the test program instead of failing one test. The shared form helper asserts that the pointer is not null and prints the index if it is. An ASSERT inside a void helper returns from that helper only, which does no harm here: the CFF test then goes on to the uniqueness helper, where Text answers an empty string for null.

The second awkward place is the comparison with the Adobe Glyph List. The exceptions are an array that is scanned for every glyph name, and a value of 0 in the agl field means that the list lacks the name. The loop then splits into an exception branch, a nested branch on that 0, and a normal path after a continue. Underneath there are only two questions: which value the map gives, and which value the list gives, if any.

A std::optional says this directly. I look the name up once and keep the result in listed, which stays empty when the glyph list lacks the name. The agl field of Exception becomes optional too, so an absent name is std::nullopt and not a magic 0. A single EXPECT_EQ between the two optionals then covers both the near-character names and the names that the list does not have.

With the exceptions keyed by name in a std::map, the scan becomes a find and the name no longer needs to be a field of the struct. The size check at the end works unchanged, because std::size accepts a map as well as an array. I keep the seen set, so an exception whose name disappears from the glyph names still makes the test fail. The file needs the map and optional headers for this.

Take bullet as an example. Today the scan finds its entry, checks that our value is 0x00B7, sees that agl is not 0, asserts that the list has the name, and compares 0x2022. Afterwards listed holds 0x2022 and is compared with the entry's 0x2022, after the same check of 0x00B7. For Dstroke, today's code takes the branch for 0 and expects the iterator to be at the end. Afterwards listed is empty and equals std::nullopt, and a list that did contain the name would still fail.

For a name without an exception, such as A, listed holds 0x0041 and is compared with our 0x0041. If the list lacked the name, an empty optional would compare unequal to any unsigned value, so the check would still fail, even for a value of 0. This is why I do not use 0 as the default for a failed lookup. A name that is missing on the list's side and has 0 on ours would then pass unnoticed.

One difference is visible when something goes wrong. The present ASSERT_NE ends the whole test at the first name that is missing from the list. With plain expectations the loop reports that name and goes on, so one failing run shows every mismatch. The texts about membership in the glyph list go away, but the failure output still gives the name and both values, and an empty optional is easy to recognise there.

What these tests should pin down is therefore the same form and the same uniqueness for both tables, and for each glyph name one expected pair of values. The glyph names keep all their present checks, and the CFF strings gain the solidus, the minimum count, the capacity, the null check and the distinct objects. The lookup cases by SID that come before the CFF loop can stay as they are, since they test particular positions and not the common form.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,36 @@
   return texts;
 }
 
+// How either table answers the constant of an index.
+using ConstantLookup = const String* (*)(int);
+
+// Checks the form of constants 0 to count - 1 of a table: a solidus and a name,
+// a borrowed text without spare capacity, and the hash of that text.
+void ExpectConstantForm(ConstantLookup lookup, int count) {
+  for (int i = 0; i < count; ++i) {
+    const String* s = lookup(i);
+    ASSERT_NE(s, nullptr) << i;
+    SCOPED_TRACE(Text(s));
+    EXPECT_EQ((*s)[0], u'/');
+    EXPECT_GE(s->CharCount(), 2);
+    EXPECT_EQ(s->Length(), s->CharCount() + 1);
+    EXPECT_EQ(s->Capacity(), s->Length());
+    EXPECT_TRUE(s->IsConstant());
+    EXPECT_EQ(s->Hash(), String::HashOf(s->Text()));
+  }
+}
+
+// Checks that no two of these constants share a text or an object.
+void ExpectDistinctConstants(ConstantLookup lookup, int count) {
+  std::set<std::string> texts;
+  std::set<const String*> objects;
+  for (int i = 0; i < count; ++i) {
+    const String* s = lookup(i);
+    EXPECT_TRUE(texts.insert(Text(s)).second) << Text(s);
+    EXPECT_TRUE(objects.insert(s).second) << Text(s);
+  }
+}
+
 // Runs of the list: the standard Latin set, then Latin Extended-A, then K.
 constexpr int kLatinCount = 229;
 constexpr int kExtendedCount = 97;
@@ -31,17 +63,7 @@
 TEST(GlyphNames, EveryConstantHasTheConstantForm) {
   ASSERT_EQ(kGlyphNameCount, 327);
   ASSERT_EQ(kLatinCount + kExtendedCount + 1, kGlyphNameCount);
-  for (int i = 0; i < kGlyphNameCount; ++i) {
-    const String* name = GlyphNameConstant(i);
-    ASSERT_NE(name, nullptr) << i;
-    SCOPED_TRACE(Text(name));
-    EXPECT_EQ((*name)[0], u'/');
-    EXPECT_GE(name->CharCount(), 2);
-    EXPECT_EQ(name->Length(), name->CharCount() + 1);
-    EXPECT_EQ(name->Capacity(), name->Length());
-    EXPECT_TRUE(name->IsConstant());
-    EXPECT_EQ(name->Hash(), String::HashOf(name->Text()));
-  }
+  ExpectConstantForm(GlyphNameConstant, kGlyphNameCount);
   EXPECT_EQ(GlyphNameConstant(-1), nullptr);
   EXPECT_EQ(GlyphNameConstant(kGlyphNameCount), nullptr);
 }
@@ -75,12 +97,7 @@
 }
 
 TEST(GlyphNames, NoTwoConstantsShareATextOrAnObject) {
-  std::set<std::string> texts;
-  std::set<const String*> objects;
-  for (int i = 0; i < kGlyphNameCount; ++i) {
-    EXPECT_TRUE(texts.insert(Text(GlyphNameConstant(i))).second) << Text(GlyphNameConstant(i));
-    EXPECT_TRUE(objects.insert(GlyphNameConstant(i)).second);
-  }
+  ExpectDistinctConstants(GlyphNameConstant, kGlyphNameCount);
   EXPECT_EQ(StringEquals(kGlyph_Lslash, kGlyph_Lstroke), 0);
 }
 
@@ -113,39 +130,31 @@
 TEST(GlyphNames, UnicodeValuesAgreeWithTheAdobeGlyphList) {
   REQUIRE_FONT_ORACLE(o);
   struct Exception {
-    const char* name;
     unsigned ours;
-    unsigned agl;  // 0: not in the glyph list
-  };
-  const Exception exceptions[] = {
-      {"bullet", 0x00B7, 0x2022}, {"fraction", 0x002F, 0x2044}, {"minus", 0x002D, 0x2212},
-      {"ring", 0x00B0, 0x02DA},   {"Dstroke", 0x0110, 0},       {"dstroke", 0x0111, 0},
-      {"Lstroke", 0x0141, 0},     {"lstroke", 0x0142, 0},       {"Tstroke", 0x0166, 0},
-      {"tstroke", 0x0167, 0},
+    std::optional<unsigned> agl;  // none: not in the glyph list
+  };
+  const std::map<std::string, Exception> exceptions = {
+      {"bullet", {0x00B7, 0x2022}},        {"fraction", {0x002F, 0x2044}},
+      {"minus", {0x002D, 0x2212}},         {"ring", {0x00B0, 0x02DA}},
+      {"Dstroke", {0x0110, std::nullopt}}, {"dstroke", {0x0111, std::nullopt}},
+      {"Lstroke", {0x0141, std::nullopt}}, {"lstroke", {0x0142, std::nullopt}},
+      {"Tstroke", {0x0166, std::nullopt}}, {"tstroke", {0x0167, std::nullopt}},
   };
   std::set<std::string> seen;
   for (int i = 0; i < kGlyphNameCount; ++i) {
     const std::string name = Text(GlyphNameConstant(i)).substr(1);
     const unsigned ours = GlyphNameUnicode(i);
     EXPECT_EQ(GlobalGlyphUnicodeMap.Lookup(*GlyphNameConstant(i)), ours) << name;
-    auto agl = o.aglToUnicode.find(name);
-    const Exception* exception = nullptr;
-    for (const Exception& e : exceptions) {
-      if (name == e.name) exception = &e;
-    }
-    if (exception != nullptr) {
-      seen.insert(name);
-      EXPECT_EQ(ours, exception->ours) << name;
-      if (exception->agl == 0) {
-        EXPECT_EQ(agl, o.aglToUnicode.end()) << name << " is in the glyph list after all";
-      } else {
-        ASSERT_NE(agl, o.aglToUnicode.end()) << name;
-        EXPECT_EQ(agl->second, exception->agl) << name;
-      }
+    std::optional<unsigned> listed;  // none: not in the glyph list
+    if (auto agl = o.aglToUnicode.find(name); agl != o.aglToUnicode.end()) listed = agl->second;
+    const auto exception = exceptions.find(name);
+    if (exception == exceptions.end()) {
+      EXPECT_EQ(listed, ours) << name;
       continue;
     }
-    ASSERT_NE(agl, o.aglToUnicode.end()) << name << " is not in the glyph list";
-    EXPECT_EQ(ours, agl->second) << name;
+    seen.insert(name);
+    EXPECT_EQ(ours, exception->second.ours) << name;
+    EXPECT_EQ(listed, exception->second.agl) << name;
   }
   EXPECT_EQ(seen.size(), std::size(exceptions));
   // The names spelled this system's way share their letters with the list's.
@@ -181,14 +190,8 @@
     ASSERT_NE(s, nullptr) << c.sid;
     EXPECT_EQ(Text(s), c.text);
   }
-  std::set<std::string> texts;
-  for (int sid = 0; sid < kCffStandardStringCount; ++sid) {
-    const String* s = CffStandardStringConstant(sid);
-    EXPECT_TRUE(s->IsConstant());
-    EXPECT_EQ(s->Length(), s->CharCount() + 1);
-    EXPECT_EQ(s->Hash(), String::HashOf(s->Text()));
-    EXPECT_TRUE(texts.insert(Text(s)).second) << Text(s);
-  }
+  ExpectConstantForm(CffStandardStringConstant, kCffStandardStringCount);
+  ExpectDistinctConstants(CffStandardStringConstant, kCffStandardStringCount);
 }
 
 TEST(CffStandardStrings, AreSeparateObjectsFromTheGlyphNames) {
